The home's remote-control handling can leave music and a podcast sounding at once when the shell's shared list changes kind. Starting or resuming a podcast leaves the music running, and a music track that starts or resumes leaves the podcast running. A music track that ends while a podcast list is current also moves that list's selection.

Whichever kind starts here should silence the other. While a podcast list is current, a music track that finishes loading should be dropped without an alert, one that becomes ready should stay paused, and one that ends should leave the selection alone.

The remote-control handler has two routes, and the shell's podcastMusicPlayerList flag picks one. Podcast lists play through the shared StreamPlayer, and music lists play through the audio player that MediaPlayerStreamer holds. These are separate players, and neither knows about the other. At present no line that starts one of them looks at whether the other is running.

On the podcast side, Play calls stream->start(), and the Pause and TogglePlayPause events call stream->pause(), which resumes a paused stream. playMusicAtIndex destroys the old podcast stream, creates a new one and starts it. In all these cases a music track that is already playing carries on underneath. On the music side, the toggle can resume a paused track, and itemStatusChanged calls play() on a ready item. Both do so while a podcast stream may still be running.

The music route is also asynchronous, and its callbacks never ask which kind of list is current. A load that began under a music list goes on to prepareToPlayAsset even if a podcast list has since replaced that list. A prepared item that becomes ready is started regardless. playerItemDidReachEnd only checks that masterDataOfMusic is an array, and a podcast list passes that check because it is an array of sections.

That last case damages state as well as sound. Suppose the shell now holds a podcast list with one section, selectedIndexOfMusic is 3, and a music track left over from before reaches its end. The present code computes index 4, compares it with list.size(), which is 1, and stores 0. The element it then reads is the section array, so the previewUrl lookup probably gives an empty text and nothing loads. The selection has still been reset, so the next NextTrack press asks for track 1 instead of track 4.

With a check on podcastMusicPlayerList at the top of playerItemDidReachEnd, the same event returns before the index is computed, and selectedIndexOfMusic stays 3. I put the check inside the function and not in the notification's lambda, because the advance makes no sense for a podcast list whoever calls it. The remote handler calls it only on the music route, so NextTrack and PreviousTrack on a music list do not meet the new return.

For the sound itself I follow one rule: whichever route is about to sound silences the other first. The alternative is to silence the other player at the top of each branch of the remote handler. That would pause music for a press that starts nothing, such as NextTrack onto a podcast track without an address. Placing the calls next to start(), the resuming pause() and play() ties them to the moment when an overlap would begin.

Silencing music means pausing the shared audio player, not discarding it, because the mini player uses the same one. I call pause() on the player directly instead of MediaPlayerStreamer::pause(). The latter is a toggle that depends on the streamer's recorded state, so it could start music that is already paused. After the direct pause I record kStatePaused, which makes the next music toggle resume the track. Without that, the first press would try to pause a player that is already silent.

Recording that state has a consequence in itemStatusChanged. If a new track starts while the streamer still says kStatePaused, the next Pause press is taken as a request to play, and the music does not stop. So I set kStatePlaying just before play(). The streamer's toggle pauses in any state other than the paused one, so the first press after a track starts then pauses it.

In the other direction I use the existing destroyStreamer. It already copes with a stream that is still being reached, where a single stop() is not enough, and a plain pause() is not documented to cover that. The cost is that the podcast's position is lost when music takes over. I accept that, because the shared list is then a music list and the podcast stream has no buttons left that control it.

For the music toggle I only end the podcast when the press is going to resume something, that is, when the streamer has a player and its state is kStatePaused. Take a podcast stream running, the list switched to music, and a track paused earlier, so the state is 9. Under the present lines a Play press resumes the track and both sound. Under the new lines the stream is destroyed first and only the track is heard. If the state is 5, the press pauses the music and the podcast stream is left as it is.

On the podcast route, take music playing at rate 1 with a paused podcast stream when TogglePlayPause arrives. The present lines resume the stream and the rate stays 1. The new lines see isPaused(), set the music's rate to 0, record state 9, and then resume the stream. When the stream is playing, the same press only pauses it, and the music player is not touched.

A track that is still loading is handled in the load's completion. If the asset is still the pending one but a podcast list is current, I clear pendingAsset_ and return, so no item is prepared. This also means that a failed load raises no alert in that situation, which seems right for a track nobody is waiting for any more. The check comes after the comparison with pendingAsset_, so a completion for a superseded track still does nothing.

An item that was already prepared may become ready after the list has changed. Not calling play() is not sufficient there, because a player whose rate is still above 0 from the previous track plays a new item as soon as it is ready. So that branch pauses the player explicitly and records the paused state, and the item can be resumed with one press once a music list is back. A failed item still reports its alert as it does now.

Tests should pin both directions. With music playing and a podcast list set, playMusicAtIndex and the Play event should leave the music player's rate at 0. With a podcast stream running and a music list set, a track becoming ready should leave no shared stream. I would also check that an ended music item leaves a podcast selection of 3 at 3, that a late load under a podcast list prepares no item, and that one Pause press stops a track started after an earlier pause.

@@ -6,6 +6,10 @@
  * masterDataOfMusic and write selectedIndexOfMusic on the shell, so the next step starts from that
  * index. On the music route, item notifications close the loop: a ready item starts the player and
  * the end of a track loads the next one.
+ *
+ * The two routes sound through different players, so the one about to sound silences the other
+ * first. The shell's list can change kind while a music track is loading or playing; as long as a
+ * podcast list is current, the music route's callbacks neither start the player nor move the index.
  */
 #include "framework/media/GridHomeMusicBar.h"
 
@@ -36,6 +40,24 @@
   platform::View::setAnimationDuration(GridHomeMusicBar::kAnimationDuration);
   changes();
   platform::View::commitAnimations();
+}
+
+// The shell's flag picks the route for the remote control, so the music route's late callbacks ask
+// the same flag. Without a shell there is no podcast list to give way to.
+bool podcastListIsCurrent() {
+  auto shell = appDelegate();
+  return shell && shell->podcastMusicPlayerList;
+}
+
+// Silences the music ahead of a podcast. The player is paused directly, because the streamer's own
+// pause() is a toggle and could start music that is already paused. The recorded state makes the
+// next toggle on a music list resume the track.
+void holdMusicPlayer() {
+  auto streamer = MediaPlayerStreamer::sharedInstance();
+  auto player = streamer->player();
+  if (!player) return;
+  player->pause();
+  streamer->setState(MediaPlayerStreamer::kStatePaused);
 }
 
 // Tracks of the shared list: the podcast form holds sections, the first
@@ -130,12 +152,19 @@
     auto stream = platform::StreamPlayer::shared();
     switch (event) {
       case E::Play:
-        if (stream) stream->start();
+        if (stream) {
+          holdMusicPlayer();
+          stream->start();
+        }
         break;
       case E::Pause:
       case E::TogglePlayPause:
-        // pause() on a paused stream resumes it, so the toggle event needs no look at the state.
-        if (stream) stream->pause();
+        // pause() on a paused stream resumes it, so the toggle itself needs no look at the state.
+        // Only a press that resumes makes the podcast sound, so only that one silences the music.
+        if (stream) {
+          if (stream->isPaused()) holdMusicPlayer();
+          stream->pause();
+        }
         break;
       case E::Stop:
         if (stream) stream->stop();
@@ -149,7 +178,14 @@
     case E::Play:
     case E::Pause:
     case E::Stop:
-    case E::TogglePlayPause: MediaPlayerStreamer::sharedInstance()->pause(); break;
+    case E::TogglePlayPause: {
+      auto streamer = MediaPlayerStreamer::sharedInstance();
+      // From the paused state the toggle resumes the track, and a podcast left over from an earlier
+      // list would sound along with it. A press that pauses the music leaves the podcast alone.
+      if (streamer->player() && streamer->state() == MediaPlayerStreamer::kStatePaused) destroyStreamer();
+      streamer->pause();
+      break;
+    }
     case E::NextTrack: playerItemDidReachEnd(); break;
     case E::PreviousTrack:
       // The advance adds one back.
@@ -178,7 +214,10 @@
   // The old stream has to go first, because createStreamerWithURLString refuses an address the
   // active stream already has. This is how Previous on the first track starts it over.
   destroyStreamer();
-  if (createStreamerWithURLString(audio)) platform::StreamPlayer::shared()->start();
+  if (!createStreamerWithURLString(audio)) return;
+  // A music track from an earlier list may still be playing in the shared audio player.
+  holdMusicPlayer();
+  platform::StreamPlayer::shared()->start();
 }
 
 void GridHomeMusicBar::destroyStreamer() {
@@ -201,6 +240,10 @@
 void GridHomeMusicBar::playerItemDidReachEnd() {
   auto shell = appDelegate();
   if (!shell || !shell->masterDataOfMusic.is_array()) return;
+  // A music track can end after a podcast list has replaced its own. That list's elements are
+  // sections, so counting through them here would only spoil the podcast's selection: with one
+  // section, a selection of 3 would become 0.
+  if (shell->podcastMusicPlayerList) return;
   const auto& list = shell->masterDataOfMusic;
   int index = shell->selectedIndexOfMusic + 1;
   // The cast turns a negative index into a huge number, so one comparison catches both ends.
@@ -228,7 +271,14 @@
     auto asset = loading.lock();
     // If track 2 is asked for while track 1 loads, the completion of track 1 finds another
     // pendingAsset_ and does nothing.
-    if (self && asset && self->pendingAsset_ == asset) self->prepareToPlayAsset(asset, {"tracks", "playable"});
+    if (!self || !asset || self->pendingAsset_ != asset) return;
+    // The list became a podcast list during the load: nobody waits for this track any more, so it
+    // is dropped, and a failed load raises no alert either.
+    if (podcastListIsCurrent()) {
+      self->pendingAsset_.reset();
+      return;
+    }
+    self->prepareToPlayAsset(asset, {"tracks", "playable"});
   });
 }
 
@@ -297,7 +347,19 @@
   if (item->status() == platform::PlayerItem::Status::Failed) {
     assetFailedToPrepareForPlayback(PlaybackFailure::from(item->error().value_or(platform::Error{})));
   } else if (item->status() == platform::PlayerItem::Status::ReadyToPlay) {
-    if (auto player = streamer->player()) player->play();
+    // Leaving out play() is not enough under a podcast list: a rate kept from the previous track
+    // would start the new item by itself, so the player is paused.
+    if (podcastListIsCurrent()) {
+      holdMusicPlayer();
+      return;
+    }
+    auto player = streamer->player();
+    if (!player) return;
+    // A podcast from an earlier list ends here, when the music is about to sound.
+    destroyStreamer();
+    // A paused state left from the previous track would make the next Pause press play instead.
+    streamer->setState(MediaPlayerStreamer::kStatePlaying);
+    player->play();
   }
 }
 
